The locale test compares only the Cancel button text with the language that a locale should select. The wizard could show raw keys or the wrong language in its other texts, and the test would still pass. For each locale it lists, the test should cover the text of every key the wizard uses, both while StringTables exists and after it is gone.

TheLocaleChoosesTheLanguage builds a StringTables object for each of four locales and then asks localized for a single key, Button_Cancel. It asks for the same key again once the object is gone. The test named EveryTableHoldsEveryKey does walk through kKeys, but it calls translate on a QTranslator that it loads itself. The step from a complete table to the text that localized returns is therefore checked for one label only.

That step can go wrong without any noise, because localized returns the key itself when the tables lack it. Suppose the lookup under the French locale found Button_Cancel but missed About_Text. The present lines compare "Cancel" with "Cancel" and pass, although the wizard would show the raw string About_Text. With the new lines, localized("About_Text") is compared with the text in the English table, so the result "About_Text" fails. For the Austrian locale, the present lines are satisfied with "Abbrechen". The new lines also require each other key to give the text of the German table, so an English text that differs from the German one is caught.

I take the expected texts from the loaded tables and do not write them out as literals. Copying every German and English text into the test would mean changing two places for each wording change, and it would say nothing more about the lookup. The literals "Abbrechen" and "Cancel" stay, however, because they are independent of the resources. If the German resource held English texts by mistake, a comparison of table with lookup would still agree, while the literal would not. Each row therefore keeps its cancel text and gains the language whose table it should follow: "de" for Germany and Austria, "en" for France and the United Kingdom.

The comparison is needed twice per row, once while tables is alive and once after its scope ends, so it belongs in a small helper that takes the table. A failure inside the helper always reports the same line. The helper therefore traces the key, and the second call gets its own trace so that the two phases can be told apart. The resource path is now needed in both tests, so I move it into one function, and EveryTableHoldsEveryKey still loads the same path. The loads use ASSERT_TRUE, because comparing against a table that failed to load would only produce a long list of misleading failures.

The new expectations should hold today. StringTables puts English underneath and the locale's language over it where there is a table, and the existing test requires a non-empty text for every key in both tables. Qt's own texts are installed as well, but they probably contain none of the wizard's keys. A key whose wording is identical in both languages cannot show which table answered, yet the check still proves that the user does not see the raw key.

@@ -70,13 +70,26 @@
 const char* const kFormatKeys[] = {"MenuBarItemAboutApp", "MenuBarItemHideApp", "MenuBarItemQuiteApp",
                                    "About_Text"};
 
+// The resource that holds the string table of a language.
+QString tablePath(const char* language) {
+    return QStringLiteral(":/i18n/wizard_%1.qm").arg(QLatin1String(language));
+}
+
+// Expects localized() to give the text of this table for every key.
+void expectTextsOf(const QTranslator& table) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(localized(key), table.translate(nullptr, key));
+    }
+}
+
 TEST(StringTables, EveryTableHoldsEveryKey) {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         QTranslator table;
         // ASSERT ends the whole test, so a table that fails to load also stops the check of any
         // language after it.
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/wizard_%1.qm").arg(QLatin1String(language))));
+        ASSERT_TRUE(table.load(tablePath(language)));
         for (const char* key : kKeys) {
             SCOPED_TRACE(key);
             const QString text = table.translate(nullptr, key);
@@ -106,21 +119,29 @@
     const struct {
         QLocale locale;
         const char* cancel;
+        const char* language;
     } rows[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "Abbrechen"},
-        {QLocale(QLocale::German, QLocale::Austria), "Abbrechen"},
-        {QLocale(QLocale::French, QLocale::France), "Cancel"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Cancel"},
+        {QLocale(QLocale::German, QLocale::Germany), "Abbrechen", "de"},
+        {QLocale(QLocale::German, QLocale::Austria), "Abbrechen", "de"},
+        {QLocale(QLocale::French, QLocale::France), "Cancel", "en"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Cancel", "en"},
     };
+    QTranslator english;
+    ASSERT_TRUE(english.load(tablePath("en")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale.name().toStdString());
+        QTranslator table;
+        ASSERT_TRUE(table.load(tablePath(row.language)));
         {
             // German for both Germany and Austria gives German texts, other languages give
             // English; when tables goes out of scope the lookup returns to English.
             const StringTables tables(row.locale);
             EXPECT_EQ(localized("Button_Cancel"), QLatin1String(row.cancel));
+            expectTextsOf(table);
         }
+        SCOPED_TRACE("after StringTables is gone");
         EXPECT_EQ(localized("Button_Cancel"), QStringLiteral("Cancel"));
+        expectTextsOf(english);
     }
 }
 
